The tests in CatalogueTableTest repeat themselves in ways that make them harder to maintain. All five tests set up the same service-less catalogue with the same line. The code that reads shown key texts picks out modifiers with a chain of comparisons and lists "+", "-" and "/" by name, although its general rule for single characters already covers them. The key-clash test also decides in three separate conditions when a command has no key. Please have each of these stated once. Test names, every check and every key that gets compared must stay as they are.

All five tests open with the identical line that constructs a TdmAppMainMenuDataProviderImpl from an empty TCatalogueServices. The reason why an empty set of services is enough sits elsewhere, in the comment above the expected table. If the constructor ever needs another argument, five places change, and someone who adds a sixth test has to copy the line and find the explanation separately. This is plain setup duplication, and GoogleTest has a fixture for it.

So I put the catalogue into a fixture class that the tests reach through TEST_F. I name the class CatalogueTableTest because TEST_F takes the suite name from the class, and so the full test names stay the same for anyone who filters by them. GoogleTest rejects a suite in which some tests use TEST and others TEST_F, so all five tests have to move together.

The fixture must not weaken the isolation between tests. GoogleTest constructs a new fixture object for each test, so a plain data member gives each test its own catalogue, just as the local variable does. One catalogue per suite, held in a static member, would save four constructions, but ByIdCaptionsAndRuns executes FileSave, and I do not want one test to run against something that another has already used. A member is also the simplest thing to read.

I call the member FCatalogue, since the program's classes prefix their fields with F. A member called Catalogue would hide the expected table of that name inside the test bodies, and EveryCommandAsTheProgramShipsIt needs both. The price is that each call in the tests changes its spelling, but the arguments and the expected values stay untouched.

The rationale about services moves to the fixture, where the construction now happens. The comment above the table keeps the part about bound and shown keys, which still belongs there. Leaving the old sentence in place would give two explanations to keep in step.

The second piece of repetition is in ParseShownKey. It compares each part of the text with "Ctrl", "Shift" and "Alt" in an if chain, and every branch does the same thing with a different flag. Further down, the same function looks key names up in a QHash. The modifiers are the same kind of mapping, so I give them a table as well and use the contains and value pair that the key names already use. A part that the table lacks is still taken as the key, which is what the final else does now.

The key name table also contradicts its own comment. The comment says that names longer than one character need the table, yet the table also holds "+", "-" and "/". The last line converts any single character to its own code, and Qt defines Key_Plus, Key_Minus and Key_Slash as 0x2B, 0x2D and 0x2F, which are exactly the codes of those characters. The three entries therefore do nothing that the last line would not do, and toUpper leaves such characters alone. I drop them and make the closing comment say that the rule covers punctuation too.

"Ctrl + Num /" is a good text to trace, because it uses every step. Today it splits into "Ctrl" and "Num /", the prefix check adds the keypad flag and leaves "/", and the table returns Key_Slash. The combined value is 0x2400002F. With the three entries gone, "/" misses the table, passes the check that its size is 1, and the last line yields 0x2F with the same two modifiers, so the result is again 0x2400002F.

"Ctrl + +" is the other text worth care, because the plus is both separator and key. The split uses the plus together with its blanks, so the parts are "Ctrl" and "+", and I leave that untouched. Today "+" comes from the table as Key_Plus. Afterwards the last line gives 0x2B, which is the same key with the same Ctrl modifier.

The third repetition is in EveryKeyHasOneMeaning. The loop checks IsNoShortCut before claiming a binding, then checks that the shown text is not empty, then checks IsNoShortCut again on the parsed result. All three conditions ask whether there is a key to claim. The claim lambda is the natural place for that question, so it returns at once when it receives no key, and the loop simply claims the binding and the parsed text.

That works only if ParseShownKey handles an empty text, which the loop does not pass to it today. Splitting an empty QString gives one empty part. It is no modifier, so it becomes the key, and the key.isEmpty() check returns NoShortCut. The function already behaves correctly here, but its comment mentions only a lone modifier, so I extend it to state the empty case that the loop now relies on.

The early return could hide a mistake if a caller passed an empty binding by accident. The claims for the main window all pass fixed keys, namely F10, Tab, Backtab and the digits, so they are never skipped. For the commands, the skipped cases are the same as before: no binding, no shown text, or a shown text that is only "Alt". A command with both a binding and a shown text still claims both keys, and I keep a comment saying so, because it is easy to mistake the two calls for alternatives.

I considered replacing ParseShownKey with QKeySequence::fromString, which would remove more code. The shown texts use their own spelling, though, with blanks around the plus, "Back" for Backspace and "Num " for the keypad, so they would need translating first. "Back" is a risk in itself, since Qt has a separate Back key. A small parser that reports an unknown long name is safer than a general one that may read a text differently.

No new test is needed, because these are the tests, and their assertions are what has to hold. What matters is that no expectation disappears: the counts, names, captions, lookups and clash messages all stay with the same values. The clash check itself pins down the parser to a degree, since a shown "Ctrl + Num /" that lost its keypad flag would combine to the same number as plain Ctrl+/, which the comment in ParseShownKey names as the key that comments lines.

@@ -13,11 +13,10 @@
 namespace {
 
 // Holds the expected command catalogue as a table and checks the real one against it: ids,
-// captions, categories, key texts, lookups, and that no key has two owners. Each test builds its
-// own catalogue without services, which is enough because the commands and their bindings do not
-// depend on them. A command's key is either bound, and found by the key lookup, or only shown as
-// text. ParseShownKey turns the shown texts into bindings, so that the last test can compare both
-// kinds with each other and with the main window's keys.
+// captions, categories, key texts, lookups, and that no key has two owners. A command's key is
+// either bound, and found by the key lookup, or only shown as text. ParseShownKey turns the shown
+// texts into bindings, so that the last test can compare both kinds with each other and with the
+// main window's keys.
 struct TRow
 {
     const char* Category;
@@ -107,10 +106,17 @@
     {"Help", "AboutApp", "About Vantle...", "", ""},
 };
 
-TEST(CatalogueTableTest, EveryCommandAsTheProgramShipsIt)
-{
-    TdmAppMainMenuDataProviderImpl catalogue{TCatalogueServices()};
-    const TZoCmdList& list = *catalogue.GetCmdList();
+// Gives each test a catalogue of its own, as GoogleTest makes a new fixture for every test. It has
+// no services, which is enough because the commands and their bindings do not depend on them.
+class CatalogueTableTest : public testing::Test
+{
+protected:
+    TdmAppMainMenuDataProviderImpl FCatalogue{TCatalogueServices()};
+};
+
+TEST_F(CatalogueTableTest, EveryCommandAsTheProgramShipsIt)
+{
+    const TZoCmdList& list = *FCatalogue.GetCmdList();
     // Must hold before the loop, which reads the table at every index of the list.
     ASSERT_EQ(list.Count(), int(std::size(Catalogue)));
     // The number is written out as well, so that taking a command out of both the catalogue and
@@ -131,56 +137,53 @@
     }
 }
 
-TEST(CatalogueTableTest, CategoriesInTheOrderTheyFirstOccur)
-{
-    TdmAppMainMenuDataProviderImpl catalogue{TCatalogueServices()};
+TEST_F(CatalogueTableTest, CategoriesInTheOrderTheyFirstOccur)
+{
     const QStringList names = {S("File"), S("Edit"),       S("Select"), S("Delete"),  S("HTML"),
                                S("Find"), S("Navigation"), S("View"),   S("Preview"), S("Help")};
-    ASSERT_EQ(catalogue.GetCategoryCount(), 10);
+    ASSERT_EQ(FCatalogue.GetCategoryCount(), 10);
     for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(catalogue.GetCategoryName(i), names[i]);
+        EXPECT_EQ(FCatalogue.GetCategoryName(i), names[i]);
     // The nearest indexes outside the valid 0 to 9; they give an empty name and a count of 0.
     for (int outside : {-1, 10}) {
-        EXPECT_TRUE(catalogue.GetCategoryName(outside).isEmpty());
-        EXPECT_EQ(catalogue.GetMenuItemCount(outside, false), 0);
-    }
-    EXPECT_EQ(catalogue.GetMenuItemCount(S("File"), false), 13);
+        EXPECT_TRUE(FCatalogue.GetCategoryName(outside).isEmpty());
+        EXPECT_EQ(FCatalogue.GetMenuItemCount(outside, false), 0);
+    }
+    EXPECT_EQ(FCatalogue.GetMenuItemCount(S("File"), false), 13);
     // Category names are matched by case.
-    EXPECT_EQ(catalogue.GetMenuItemCount(S("file"), false), 0);
-    EXPECT_EQ(catalogue.GetMenuItemCount(S("Edit"), false), 18);
-    EXPECT_EQ(catalogue.GetMenuItemCount(1, /*aSearchMode*/ true), 18)
+    EXPECT_EQ(FCatalogue.GetMenuItemCount(S("file"), false), 0);
+    EXPECT_EQ(FCatalogue.GetMenuItemCount(S("Edit"), false), 18);
+    EXPECT_EQ(FCatalogue.GetMenuItemCount(1, /*aSearchMode*/ true), 18)
         << "a category's count is its own list's, searching or not";
-    EXPECT_EQ(catalogue.GetMenuItemName(S("Edit"), false, 1), S("Undo"));
+    EXPECT_EQ(FCatalogue.GetMenuItemName(S("Edit"), false, 1), S("Undo"));
     // Undo has no binding, so its menu text is the shown-only one; item 4, "Copy current Line",
     // has a binding, and its text is made from that.
-    EXPECT_EQ(catalogue.GetMenuShortcutText(S("Edit"), false, 1), S("Ctrl + Z"));
-    EXPECT_EQ(catalogue.GetMenuShortcutText(S("Edit"), false, 4), S("Shift+Ctrl+L"));
+    EXPECT_EQ(FCatalogue.GetMenuShortcutText(S("Edit"), false, 1), S("Ctrl + Z"));
+    EXPECT_EQ(FCatalogue.GetMenuShortcutText(S("Edit"), false, 4), S("Shift+Ctrl+L"));
     // Edit has 18 items, so 18 is the first index past its end.
-    EXPECT_EQ(catalogue.GetMenuItem(S("Edit"), false, 18), nullptr);
-    EXPECT_EQ(catalogue.GetMenuItem(S("Nope"), false, 0), nullptr);
-    EXPECT_FALSE(catalogue.ExecMenuItem(S("Nope"), false, 0).isValid());
-}
-
-TEST(CatalogueTableTest, ByIdCaptionsAndRuns)
-{
-    TdmAppMainMenuDataProviderImpl catalogue{TCatalogueServices()};
-    EXPECT_EQ(catalogue.GetMenuItemCaptionByCommandId(S("ViewInFF")), S("View in Firefox"));
+    EXPECT_EQ(FCatalogue.GetMenuItem(S("Edit"), false, 18), nullptr);
+    EXPECT_EQ(FCatalogue.GetMenuItem(S("Nope"), false, 0), nullptr);
+    EXPECT_FALSE(FCatalogue.ExecMenuItem(S("Nope"), false, 0).isValid());
+}
+
+TEST_F(CatalogueTableTest, ByIdCaptionsAndRuns)
+{
+    EXPECT_EQ(FCatalogue.GetMenuItemCaptionByCommandId(S("ViewInFF")), S("View in Firefox"));
     // Ids are matched by case too, and an unknown one gives an empty caption.
-    EXPECT_TRUE(catalogue.GetMenuItemCaptionByCommandId(S("viewinff")).isEmpty());
-    EXPECT_FALSE(catalogue.ExecMenuItemByCommandId(S("NoSuchCommand")));
+    EXPECT_TRUE(FCatalogue.GetMenuItemCaptionByCommandId(S("viewinff")).isEmpty());
+    EXPECT_FALSE(FCatalogue.ExecMenuItemByCommandId(S("NoSuchCommand")));
     // With no program around it, a command runs and does nothing.
-    EXPECT_TRUE(catalogue.ExecMenuItemByCommandId(S("FileSave")));
+    EXPECT_TRUE(FCatalogue.ExecMenuItemByCommandId(S("FileSave")));
     // The true above says that the command was found and run, not that anything was saved: the
     // command's own value is invalid without an editor.
-    EXPECT_FALSE(catalogue.GetCmdList()->ExecCmd(S("FileSave")).isValid());
+    EXPECT_FALSE(FCatalogue.GetCmdList()->ExecCmd(S("FileSave")).isValid());
 }
 
 // A key matches only if its modifiers are the same, the keypad flag included. Ctrl+Z finds nothing
 // because Undo's key is only shown, and Home with the keypad flag finds nothing although plain
 // Home does. Key 0 must not match the commands that have no binding.
-TEST(CatalogueTableTest, KeyLookupMatchesTheKeypadFlag)
-{
-    TdmAppMainMenuDataProviderImpl catalogue{TCatalogueServices()};
+TEST_F(CatalogueTableTest, KeyLookupMatchesTheKeypadFlag)
+{
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
                                 pad = Qt::KeypadModifier;
     struct TCase
@@ -207,16 +210,21 @@
         {0, {}, ""},
     };
     for (const TCase& c : cases) {
-        const TZoCmd* cmd = catalogue.FindMenuItemByShortcut(c.Key, c.Shift);
+        const TZoCmd* cmd = FCatalogue.FindMenuItemByShortcut(c.Key, c.Shift);
         // No match is compared as an empty id, the "" of the table.
         EXPECT_EQ(cmd ? cmd->CmdName() : QString(), S(c.Id)) << c.Key << " " << c.Shift;
     }
 }
 
-// "Ctrl + Shift + Back", "Alt + F4", "Ctrl + Num /" as bindings; NoShortCut for a lone
-// modifier ("Alt").
+// "Ctrl + Shift + Back", "Alt + F4", "Ctrl + Num /" as bindings; NoShortCut for an empty text and
+// for a lone modifier ("Alt").
 TShortCut ParseShownKey(const QString& aText)
 {
+    static const QHash<QString, Qt::KeyboardModifier> modifiers = {
+        {S("Ctrl"), Qt::ControlModifier},
+        {S("Shift"), Qt::ShiftModifier},
+        {S("Alt"), Qt::AltModifier},
+    };
     Qt::KeyboardModifiers shift;
     QString key;
     // The blanks belong to the separator, so a plus can be the key itself: "Ctrl + +" splits into
@@ -224,16 +232,12 @@
     const QStringList parts = aText.split(QStringLiteral(" + "));
     // Modifiers add up in any order; a part that is none of the three is taken as the key.
     for (const QString& part : parts) {
-        if (part == S("Ctrl"))
-            shift |= Qt::ControlModifier;
-        else if (part == S("Shift"))
-            shift |= Qt::ShiftModifier;
-        else if (part == S("Alt"))
-            shift |= Qt::AltModifier;
+        if (modifiers.contains(part))
+            shift |= modifiers.value(part);
         else
             key = part;
     }
-    // Only modifiers were named, as in "Alt" for tweaking a number in place.
+    // The text is empty or names only modifiers, as in "Alt" for tweaking a number in place.
     if (key.isEmpty())
         return NoShortCut;
     // "Num /" becomes the slash with the keypad flag. Without the flag the shown "Ctrl + Num /"
@@ -246,28 +250,30 @@
     // character into a key.
     static const QHash<QString, int> names = {
         {S("Back"), Qt::Key_Backspace}, {S("Del"), Qt::Key_Delete}, {S("Tab"), Qt::Key_Tab},
-        {S("Up"), Qt::Key_Up},          {S("Down"), Qt::Key_Down},  {S("+"), Qt::Key_Plus},
-        {S("-"), Qt::Key_Minus},        {S("/"), Qt::Key_Slash},    {S("F4"), Qt::Key_F4},
+        {S("Up"), Qt::Key_Up},          {S("Down"), Qt::Key_Down},  {S("F4"), Qt::Key_F4},
     };
     if (names.contains(key))
         return ShortCut(names.value(key), shift);
     // A name missing from the table above fails here instead of being cut to its first letter:
     // "Home" would otherwise be read as H.
     EXPECT_EQ(key.size(), 1) << "unknown key name " << key.toStdString();
-    // Qt's key codes for A to Z and 0 to 9 equal the characters' own codes, letters in upper case,
-    // so "Z" gives Qt::Key_Z.
+    // Qt's key codes for letters, digits and ASCII punctuation equal the characters' own codes,
+    // letters in upper case, so "Z" gives Qt::Key_Z and "/" gives Qt::Key_Slash.
     return ShortCut(key.at(0).toUpper().unicode(), shift);
 }
 
 // Gathers every key from three sources, the main window, the bindings and the shown-only texts,
 // and fails when two of them claim the same one. A new binding therefore also has to avoid the
 // keys that the menu merely shows.
-TEST(CatalogueTableTest, EveryKeyHasOneMeaning)
-{
-    TdmAppMainMenuDataProviderImpl catalogue{TCatalogueServices()};
+TEST_F(CatalogueTableTest, EveryKeyHasOneMeaning)
+{
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     QHash<int, QString> taken; // combined key -> owner
     const auto claim = [&taken](TShortCut aKey, const QString& aOwner) {
+        // The commands without a key share the same empty value and would otherwise clash with
+        // each other.
+        if (IsNoShortCut(aKey))
+            return;
         // One number for the key and its modifiers, the keypad flag among them, so Ctrl+/ and Ctrl
         // with the keypad's / count as two keys.
         const int combined = aKey.toCombined();
@@ -289,19 +295,11 @@
     // free.
     for (int digit = Qt::Key_1; digit <= Qt::Key_9; ++digit)
         claim(ShortCut(digit, ctrl), S("tab by number"));
-    for (const TZoCmd* cmd : *catalogue.GetCmdList()) {
-        // The commands without a binding share the same empty value and would otherwise clash with
-        // each other.
-        if (!IsNoShortCut(cmd->Shortcut()))
-            claim(cmd->Shortcut(), cmd->CmdName());
-        // Not an alternative to the check above: a command with both a binding and a shown text
-        // would claim both keys.
-        if (!cmd->DisplayOnlyShortcut().isEmpty()) {
-            const TShortCut shown = ParseShownKey(cmd->DisplayOnlyShortcut());
-            // Skips the lone "Alt", which is no key combination that another command could take.
-            if (!IsNoShortCut(shown))
-                claim(shown, cmd->CmdName() + S(" (shown only)"));
-        }
+    for (const TZoCmd* cmd : *FCatalogue.GetCmdList()) {
+        // Not alternatives: a command with both a binding and a shown text claims both keys. The
+        // lone "Alt" claims nothing, as it is no key combination that another command could take.
+        claim(cmd->Shortcut(), cmd->CmdName());
+        claim(ParseShownKey(cmd->DisplayOnlyShortcut()), cmd->CmdName() + S(" (shown only)"));
     }
 }
 
